The control server tests mostly check the reply text. A refused time or interface request answers with a failure, but the tests do not check that it left the settings, interface flags and disabled mask alone. A refused value that was stored anyway could be overwritten by the next accepted step and go unnoticed.

Please have these tests confirm the state behind the reply as well: after each time request, after refused interface requests, after an enable, after a failed interface listing, and after a request that gets its connection closed. Include refusals that follow accepted changes.

The times test is a table of requests and replies, and its loop compares only the text that comes back from ask. That proves the server says "Failure\n" when it should. It does not prove that a refusal is harmless, which is the half of the behaviour that matters to anyone whose broadcast interval or hold time is at stake.

The order of the steps makes the gap real. SetHoldTime=255 is refused, and the next step is SetHoldTime=90, which is accepted. The GetHoldTime after it reports 90 whatever the refused request did. If the server stored 255 and then answered "Failure\n", the present table would still pass, because the accepted value covers the damage before anything reads it.

The interval has the same hole. SetTransmitFrequency=200 and SetTransmitFrequency=0 are both refused, and then SetTransmitFrequency=30 succeeds before the interval is read again. A zero written by the refused request would be gone by the time the wrapped GetTransmitFrequency returns 30.

On the interface side, the refusals for an unknown name and for a request with a trailing blank are checked only by their replies. The checks after re-enabling look at the flag of eth0 and at the disabled mask. A flag wrongly set on eth1 by one of those refusals would not show in either of them.

So I want to read the state directly after a request and compare all of it. The values are within reach of the fixture: the Daemon hands out its Settings, which carry broadcastInterval and holdTime, the Agent answers interfaceFlags for a name, and disabledEthBits is a public member of the Daemon. The Agent class has no interval or hold time member of its own, so the daemon's Settings are the place where an accepted value has to land.

The alternative that the existing code suggests is more Get requests between the steps. I prefer not to do that. It would add several connections per step, and it would test the setter through the getter of the same server, so a mistake shared by both could cancel out. Reading the fields keeps the reply and the effect as two separate observations.

I put the state into one text rather than into a struct with a comparison. When a text comparison fails, the test output shows both lines in full, for example hold=255 against hold=180, whereas a plain struct without a printer would come out as raw bytes. One function, stateText, builds the text from given values, and state fills it from the live objects, so the expected and the actual side cannot drift apart in format. The flags become one digit for each of eth0 to eth3.

In the times table each step gains the interval and the hold time that must be in force once it has been answered. The first four steps expect 60 and 180. From SetTransmitFrequency=30 on the interval is 30, and from SetHoldTime=90 on the hold time is 90. The loop also expects the interface flags and the mask to be zero throughout, because a time request has no business with them.

Take the faulty case from above, where SetHoldTime=255 stores its value and still answers "Failure\n". Under the present lines the step passes and so does the rest of the table. Under the new lines that step expects "interval=30 hold=180 flags=0000 bits=0" and gets "interval=30 hold=255 flags=0000 bits=0", so it fails on the step at fault, with the request named in the message.

There is another mistake worth catching, namely a refusal that falls back to the default instead of keeping the accepted value. Before the first accepted change the two are the same number, so early refusals cannot tell them apart. I therefore repeat SetTransmitFrequency=200, SetTransmitFrequency=0 and SetHoldTime=255 after SetHoldTime=90 has succeeded, and expect 30 and 90 to survive. All three values are already refused earlier in the table, so no new limit is assumed. The check on the queue after the loop stays as it is.

For interfaces I do the refusals while eth0 is disabled, which is the state with something to lose. The unknown name and the trailing blank keep their exact replies and their comments, and two refused times join them, so the test also covers a time request touching the interface flags. After each of the four, the state must be "interval=60 hold=180 flags=1000 bits=1". If the unknown name set a flag on eth1, the present checks would pass, while the new comparison would report flags=1100.

The refusal because the daemon is not running gets the same treatment at both ends. At the start, nothing may have changed. Later, with eth0 disabled, I clear daemon.running and ask to disable "Fas 2/1". I use the second interface because eth0 already has its flag set, so a leaked change on it would not be visible. The reply should be the one the test already expects for a stopped daemon, since "Fas 2/1" is a known name. Then I set running back to true, so that the enable request runs under the same condition as before.

After the enable the whole state must equal that of a fresh fixture, which also shows that an interface request leaves both times alone. I compare the same way after the GetInterface that cannot open its list, and after the request that makes serveControlClient return false. Those two answer with nothing or with a closed connection, so the state is the remaining thing to check about their effect.

Every existing expectation stays, including the single checks of the eth0 flag and the mask, which name the kIfDisabled bit explicitly. Only the test moves, and the server is expected to pass as it stands. The point that rests on inference is that a failure reply always means nothing was stored. That is what the word promises, and pinning it is the purpose of the change.

@@ -90,6 +90,24 @@
         return reply;
     }
 
+    // The times, interface flags and disabled mask behind the control server as one text, which a
+    // failed comparison prints in full. flags has one digit for each of eth0 to eth3.
+    static std::string stateText(int interval, int hold, const std::string& flags, uint32_t bits) {
+        return "interval=" + std::to_string(interval) + " hold=" + std::to_string(hold) +
+               " flags=" + flags + " bits=" + std::to_string(bits);
+    }
+    // That text for the present state. It is read from the daemon and the agent directly, not
+    // asked for, so a request's reply and its effect are checked apart.
+    std::string state() {
+        std::string flags;
+        for (const char* name : {"eth0", "eth1", "eth2", "eth3"})
+            flags += std::to_string(agent.interfaceFlags(name));
+        const qdp::Settings& s = daemon.settings();
+        return stateText(s.broadcastInterval, s.holdTime, flags, daemon.disabledEthBits);
+    }
+    // The state before any request: the default times and every interface enabled.
+    const std::string untouched = stateText(60, 180, "0000", 0);
+
     qdp::test::FakeEnv env;
     qdp::test::FakeLink link;
     qdp::Daemon daemon{env, link};
@@ -106,25 +124,33 @@
     struct Step {
         const char* request;
         const char* reply;
+        int interval, hold;  // in force once the step is answered
     } steps[] = {
-        {"GetHoldTime", "HoldTime=180\n"},
-        {"GetTransmitFrequency", "TransmitFrequency=60\n"},
-        {"SetTransmitFrequency=200", "Failure\n"},
-        {"SetTransmitFrequency=0", "Failure\n"},
-        {"SetTransmitFrequency=30", "Success\n"},
-        {"<x>GetTransmitFrequency</x>", "TransmitFrequency=30\n"},
-        {"SetHoldTime=3", "Failure\n"},
-        {"SetHoldTime=0", "Failure\n"},
-        {"SetHoldTime=-5", "Failure\n"},
-        {"SetHoldTime=30", "Failure\n"},   // not above the interval
-        {"SetHoldTime=255", "Failure\n"},  // beyond an 8-bit TTL
-        {"SetHoldTime=90", "Success\n"},
-        {"GetHoldTime", "HoldTime=90\n"},
-        {"SetHoldTime", "Unknown request!"},
-        {"SetHoldTime=", "Unknown request!"},
-        {"hello", "Unknown request!"},
-    };
-    for (const auto& s : steps) EXPECT_EQ(s.reply, ask(s.request)) << s.request;
+        {"GetHoldTime", "HoldTime=180\n", 60, 180},
+        {"GetTransmitFrequency", "TransmitFrequency=60\n", 60, 180},
+        {"SetTransmitFrequency=200", "Failure\n", 60, 180},
+        {"SetTransmitFrequency=0", "Failure\n", 60, 180},
+        {"SetTransmitFrequency=30", "Success\n", 30, 180},
+        {"<x>GetTransmitFrequency</x>", "TransmitFrequency=30\n", 30, 180},
+        {"SetHoldTime=3", "Failure\n", 30, 180},
+        {"SetHoldTime=0", "Failure\n", 30, 180},
+        {"SetHoldTime=-5", "Failure\n", 30, 180},
+        {"SetHoldTime=30", "Failure\n", 30, 180},   // not above the interval
+        {"SetHoldTime=255", "Failure\n", 30, 180},  // beyond an 8-bit TTL
+        {"SetHoldTime=90", "Success\n", 30, 90},
+        {"GetHoldTime", "HoldTime=90\n", 30, 90},
+        // Refused now, a time keeps its accepted value and does not return to the default.
+        {"SetTransmitFrequency=200", "Failure\n", 30, 90},
+        {"SetTransmitFrequency=0", "Failure\n", 30, 90},
+        {"SetHoldTime=255", "Failure\n", 30, 90},
+        {"SetHoldTime", "Unknown request!", 30, 90},
+        {"SetHoldTime=", "Unknown request!", 30, 90},
+        {"hello", "Unknown request!", 30, 90},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.reply, ask(s.request)) << s.request;
+        EXPECT_EQ(stateText(s.interval, s.hold, "0000", 0), state()) << s.request;
+    }
     // An accepted interval reschedules the periodic broadcast: one second on.
     ASSERT_NE(nullptr, agent.queueHead());
     EXPECT_EQ(qdp::kKindPeriodic, agent.queueHead()->kind);
@@ -163,25 +189,48 @@
     // Disabling requires the daemon to be running. Setting daemon.running directly is enough for
     // the next request to succeed.
     EXPECT_EQ("Failure: qdp is not running.\n", ask("SetInterfaceDisable=\"Fas 1/1\""));
+    EXPECT_EQ(untouched, state());
     daemon.running = true;
     EXPECT_EQ("Success\n", ask("SetInterfaceDisable=\"Fas 1/1\""));
     EXPECT_EQ(qdp::kIfDisabled, agent.interfaceFlags("eth0"));
     // Only bit 0 of the mask is set, for eth0, which the list reports as "Fas 1/1".
     EXPECT_EQ(1u, daemon.disabledEthBits);
     EXPECT_TRUE(matches(expect(1), ask("GetInterface")));
-    // For an unknown name, the reply ends with a blank and a newline after "interface".
-    EXPECT_EQ("Failure: unknown interface \n", ask("SetInterfaceDisable=\"Fas 0/1\""));
-    // A blank after the closing quote makes the request unparsable, so the reply is "Unknown
-    // request!" rather than a failure line.
-    EXPECT_EQ("Unknown request!", ask("SetInterfaceDisable=\"Fas 1/1\" "));
+    // Refused requests while eth0 is disabled: each leaves the flags, the mask and the times as
+    // the accepted request left them.
+    const std::string eth0Disabled = stateText(60, 180, "1000", 1);
+    const struct {
+        const char* request;
+        const char* reply;
+    } refused[] = {
+        // For an unknown name, the reply ends with a blank and a newline after "interface".
+        {"SetInterfaceDisable=\"Fas 0/1\"", "Failure: unknown interface \n"},
+        // A blank after the closing quote makes the request unparsable, so the reply is "Unknown
+        // request!" rather than a failure line.
+        {"SetInterfaceDisable=\"Fas 1/1\" ", "Unknown request!"},
+        {"SetTransmitFrequency=0", "Failure\n"},
+        {"SetHoldTime=255", "Failure\n"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.reply, ask(r.request)) << r.request;
+        EXPECT_EQ(eth0Disabled, state()) << r.request;
+    }
+    // With the daemon stopped again, eth1 is refused too. Its flag is still clear, so a change
+    // that slipped through would show.
+    daemon.running = false;
+    EXPECT_EQ("Failure: qdp is not running.\n", ask("SetInterfaceDisable=\"Fas 2/1\""));
+    EXPECT_EQ(eth0Disabled, state());
+    daemon.running = true;
     EXPECT_EQ("Success\n", ask("SetInterfaceEnable=\"Fas 1/1\""));
     EXPECT_EQ(0u, agent.interfaceFlags("eth0"));
     EXPECT_EQ(0u, daemon.disabledEthBits);
+    EXPECT_EQ(untouched, state());
 
     // With the device list unreadable, GetInterface sends no reply at all and logs the failed open
     // with its errno text.
     agent.procNetDev = "/nonexistent";
     EXPECT_EQ("", ask("GetInterface"));
+    EXPECT_EQ(untouched, state());
     EXPECT_TRUE(
         testkit::waitForLogLine("3 qdpd: Can't open /nonexistent: No such file or directory"));
 }
@@ -198,6 +247,8 @@
     EXPECT_FALSE(agent.serveControlClient(cxn));
     EXPECT_EQ(nullptr, agent.connections());
     EXPECT_TRUE(testkit::waitForLogLine("3 qdpd: XML error, closing connection."));
+    // The request went with its connection and changed no setting.
+    EXPECT_EQ(untouched, state());
     close(fd);
 
     // A connection that has sent nothing serves as true. Once the peer closes, the next serve sees
